The tests of the leading-axis solvers give every call brand-new work areas, although both solvers let a caller keep its work areas from one call to the next. A value left over from an earlier matrix could change a result unnoticed. The batched solver's test also claims two or three matrices at once but only ever passes three. Extend the tests to batches of one to five matrices, with and without kept work areas, at orders that both grow and shrink. Check that a kept Lanczos workspace, reused at the same order, gives the bits of a fresh one.

Two routines accept storage that outlives a single call. `LeadingAxes` takes an optional `scratch` argument, a table of `AxisScratch` pointers, and `LeadingAxisLanczos` takes a `LanczosWorkspace`. In both cases a caller is meant to solve one matrix after another with the same storage, and the tests here do not do that.

In the Lanczos test, the `solve` lambda constructs `LanczosWorkspace workspace(m)` on every call, so each solve starts from newly allocated arrays. In `SeveralAtOnceGiveTheBitsOfOneCallEach`, the call is `LeadingAxes(kArg, 3, m, axisArg, eigenvalues)`, which leaves `scratch` at its default of `nullptr`. If either routine read an element that it had not yet written in the current call, newly allocated storage would supply a zero and the tests would still pass. The same mistake would give a wrong result only for callers that keep their storage.

The batch test has a second gap. Its comment speaks of two or three matrices at once, but the count is always the literal 3. The header says that the sweeps run two at a time, so three matrices probably make one pair and one left over. A batch of exactly two, a batch of one, and batches with more than one pair go untested, and those sizes are where a pairing loop is most likely to go wrong.

The right standard is equality of bits, not closeness. The contract of `LeadingAxes` promises the same bits as one call per matrix, and the present test already compares with `std::memcmp`. A stale value may change only the last digits of a result, and a tolerance would let that through. `std::memcmp` also tells -0.0 from 0.0, which `EXPECT_EQ` on doubles does not. I put the comparison into a small helper, `ExpectSameBits`, because the Lanczos test now needs it as well.

For the batch test I prefer extending the existing loop to writing a second test beside it. The three kinds of matrix built there are exactly the ones that leave different contents behind: a full-rank matrix, a rank-two matrix, and a matrix with a zero row and column. A separate test would have to build them again. With one loop, the fresh and the kept calls also run on identical inputs, so a failure in only one of them points straight at the storage.

The kept areas have to live outside the loop over `m`, since otherwise they would be new at each order. The list of orders becomes 1, 2, 5, 38, 53, 5, 38. Up to 53 the areas must grow. The step from 53 down to 5 then runs a small matrix in storage that has held a much larger one, and 38 follows while the areas have already served 53. A list that only rises would miss that case, because each new order would probably bring newly sized storage with it.

Take `m` = 5 and `first` = 1 as an example. Today this makes one call with three matrices, of kinds 1, 2 and 0, and no scratch. With the new loops it makes ten calls, for counts 1 to 5, each once without scratch and once with the kept areas. At count 5 the kinds are 1, 2, 0, 1 and 2, and at count 2 they are 1 and 2, a rank-two matrix paired with the one that has a zero line. When `first` moves on to 2, the area at index 0 receives the matrix with the zero line after having held the rank-two one.

Repeating calls on the same matrices brings a trap of its own. If the axes were allocated once per `first`, a call that failed to write an axis would leave the correct answer of the previous call in place, and the comparison would pass. I therefore allocate `axes` inside the innermost loop, where it starts zero-filled, and I initialise `eigenvalues` to zero there too. A missing axis is then all zeros, which cannot match a unit vector.

The input matrices, by contrast, can be filled once per `first`, with a shorter count simply using the leading entries of `kArg`. This depends on the solver not modifying its input, which the contract of `LeadingAxis` states. If a batch call did overwrite a matrix, the next call would decompose something else and its bits would almost certainly differ, so the reuse adds a modest check of that promise.

The reference results move out of the inner loops. Today `LeadingAxisOf` is called again for every entry of every batch, although there are only three distinct matrices at each order. Computing `alone` once per order is enough, and it offsets a little of the extra work. The larger batches do cost more, with 210 batch calls in place of 15, but the largest order is 53, so I expect the test to stay quick.

On the Lanczos side, `solve` gains an optional pointer to a kept workspace. When it is null, the lambda uses a workspace of its own as before, so the existing cold, warm, invariant-subspace and zero-matrix solves keep their meaning. Passing a pointer is less intrusive than making every caller build a workspace, and it lets a kept and a fresh solve stand side by side in one check.

The sequence on the kept workspace is a cold solve of `k`, a warm solve of a second matrix, and then a cold solve of `k` again. The second matrix is `k` with 1.0 added to each diagonal entry. For `k` = [[2,1],[1,2]] it would be [[3,1],[1,3]], whose leading eigenvalue is 4 instead of 3, so the last solve meets contents that belong to a different answer. I derive it from `k` instead of drawing new random rows, because extra draws from `rng` would change the matrices at all later orders of the loop.

I keep each Lanczos workspace at the order it was built for. The header also allows smaller orders, but the basis size belongs to the workspace, so a larger workspace could legitimately follow a different restart schedule and end on slightly different bits. Equality would be the wrong demand there. At equal order the routine is documented as deterministic, and a fresh workspace is then the exact reference.

What the tests should pin down is therefore narrow: the history of a work area must not show in any result, and neither must the size of the batch. Each failure message names the order, the count, the kind of matrix, and whether the areas were kept, so a broken combination can be read directly from the output. The tolerances against the exact decomposition stay in place through `expectClose`, since bits that agree between two solves say nothing about whether either of them is right.

@@ -70,6 +70,13 @@
   return result;
 }
 
+// Checks that two results agree in every bit, the sign of a zero included.
+void ExpectSameBits(const Axis& a, const Axis& b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&a.eigenvalue, &b.eigenvalue, sizeof(double)), 0) << what << ": eigenvalue";
+  ASSERT_EQ(a.axis.size(), b.axis.size()) << what;
+  EXPECT_EQ(std::memcmp(a.axis.data(), b.axis.data(), sizeof(double) * a.axis.size()), 0) << what << ": axis";
+}
+
 std::string Printed(const char* format, double x) {
   char text[64];
   std::snprintf(text, sizeof text, format, x);
@@ -215,10 +222,12 @@
 
 // The Lanczos solver against the decomposition: eigenvalue to 1e-10
 // relative, axis to 1e-8 in angle, its own sign rule, warm and cold starts,
-// a start inside an invariant subspace, and the zero matrix's fallback.
+// a workspace kept from solve to solve, a start inside an invariant
+// subspace, and the zero matrix's fallback.
 TEST(LeadingAxisLanczos, MatchesTheDecompositionWarmOrCold) {
   std::mt19937 rng(11);
-  auto solve = [](const Rows& k, const std::vector<double>* start) {
+  // Solves in the workspace `kept`, or in a fresh one when there is none.
+  auto solve = [](const Rows& k, const std::vector<double>* start, LanczosWorkspace* kept = nullptr) {
     int m = static_cast<int>(k.size());
     Matrix km(m, m);
     for (int i = 0; i < m; ++i)
@@ -226,7 +235,8 @@
     Vector axis(m), from(m);
     if (start != nullptr)
       for (int i = 0; i < m; ++i) from[i] = (*start)[i];
-    LanczosWorkspace workspace(m);
+    LanczosWorkspace fresh(m);
+    LanczosWorkspace& workspace = kept != nullptr ? *kept : fresh;
     Axis result;
     LeadingAxisLanczos(km, m, start != nullptr ? static_cast<const DVector&>(from) : DVector{}, axis,
                        &result.eigenvalue, workspace);
@@ -260,6 +270,14 @@
     std::vector<double> near = exact.axis;
     for (double& value : near) value += 0.01 * std::uniform_real_distribution<double>(-1, 1)(rng);
     expectClose(solve(k, &near), exact, what + " warm");
+    // A workspace kept over a sequence of solves: what the solve before
+    // left in it, here for another matrix, does not show in the bits.
+    Rows next = k;
+    for (int i = 0; i < m; ++i) next[i][i] += 1.0;
+    LanczosWorkspace kept(m);
+    ExpectSameBits(solve(k, nullptr, &kept), solve(k, nullptr), what + " kept, cold");
+    ExpectSameBits(solve(next, &near, &kept), solve(next, &near), what + " kept, next matrix warm");
+    ExpectSameBits(solve(k, nullptr, &kept), solve(k, nullptr), what + " kept, cold again");
   }
   // A start inside the invariant subspace of the smaller eigenvalue: the
   // basis continues from the unit vectors and still finds the larger one.
@@ -366,12 +384,19 @@
   EXPECT_EQ(leadingAxisBits(130), 0x92209935c0a4dcb2ull);
 }
 
-// Two or three matrices at once give each the bits of a call of its own:
+// One to five matrices at once give each the bits of a call of its own:
 // a full-rank one, a rank-two one (most values converge at once) and one
-// with a zero row and column (a zero value, the cancellation), in every
-// pairing order, so chases of different lengths overlap.
+// with a zero row and column (a zero value, the cancellation), starting
+// from each of the three in turn, so chases of different lengths overlap.
+// Every batch runs with fresh work areas and with areas kept through the
+// whole test; the orders grow and then shrink, so that a kept area also
+// serves a matrix smaller than the one before.
 TEST(LeadingAxis, SeveralAtOnceGiveTheBitsOfOneCallEach) {
-  for (int m : {1, 2, 5, 38, 53}) {
+  constexpr int kMost = 5;
+  AxisScratch areas[kMost];
+  AxisScratch* kept[kMost];
+  for (int t = 0; t < kMost; ++t) kept[t] = &areas[t];
+  for (int m : {1, 2, 5, 38, 53, 5, 38}) {
     std::uint32_t seed = 7u;
     auto crossProduct = [&](int genes) {
       Rows x(genes, std::vector<double>(m));
@@ -382,25 +407,36 @@
     Rows zeroLine = crossProduct(2 * m);
     for (int i = 0; i < m; ++i) zeroLine[i][m / 2] = zeroLine[m / 2][i] = 0.0;
     const Rows ks[] = {crossProduct(3 * m), crossProduct(2), zeroLine};
+    const Axis alone[] = {LeadingAxisOf(ks[0]), LeadingAxisOf(ks[1]), LeadingAxisOf(ks[2])};
     for (int first = 0; first < 3; ++first) {
-      Matrix k[3] = {Matrix(m, m), Matrix(m, m), Matrix(m, m)};
-      Matrix axes(3, m);
-      DMatrix kArg[3];
-      DVector axisArg[3];
-      for (int t = 0; t < 3; ++t) {
+      Matrix k[kMost];
+      DMatrix kArg[kMost];
+      for (int t = 0; t < kMost; ++t) {
         const Rows& source = ks[(first + t) % 3];
+        k[t] = Matrix(m, m);
         for (int i = 0; i < m; ++i)
           for (int j = 0; j < m; ++j) k[t][i][j] = source[i][j];
         kArg[t] = k[t];
-        axisArg[t] = axes[t];
       }
-      double eigenvalues[3];
-      LeadingAxes(kArg, 3, m, axisArg, eigenvalues);
-      for (int t = 0; t < 3; ++t) {
-        const Axis alone = LeadingAxisOf(ks[(first + t) % 3]);
-        const std::string what = "m " + std::to_string(m) + " matrix " + std::to_string((first + t) % 3);
-        EXPECT_EQ(std::memcmp(&eigenvalues[t], &alone.eigenvalue, sizeof(double)), 0) << what;
-        EXPECT_EQ(std::memcmp(&axes[t][0], alone.axis.data(), sizeof(double) * m), 0) << what;
+      for (int count = 1; count <= kMost; ++count) {
+        for (bool keep : {false, true}) {
+          // Zero again for every call: the call before had the same
+          // answers, which must not stand in for missing ones.
+          Matrix axes(count, m);
+          DVector axisArg[kMost];
+          for (int t = 0; t < count; ++t) axisArg[t] = axes[t];
+          double eigenvalues[kMost] = {};
+          LeadingAxes(kArg, count, m, axisArg, eigenvalues, keep ? kept : nullptr);
+          for (int t = 0; t < count; ++t) {
+            const int kind = (first + t) % 3;
+            Axis together;
+            together.eigenvalue = eigenvalues[t];
+            together.axis.assign(&axes[t][0], &axes[t][0] + m);
+            ExpectSameBits(together, alone[kind],
+                           "m " + std::to_string(m) + " count " + std::to_string(count) + " matrix " +
+                               std::to_string(kind) + (keep ? " kept areas" : " fresh areas"));
+          }
+        }
       }
     }
   }
